Sound output is all or nothing today. A unit can be silenced completely through the environment, but someone who finds the programs' sounds too loud has no way to keep them at a lower level. Let UNIT_SOUND_VOLUME in the environment set the volume as a whole number of percent from 0 to 100, applied to each sound when it starts. Without the variable, or with it empty, sounds play exactly as they do now. A value that is not such a number should also mean full volume, with one debug line that says so, rather than a line for every sound.

The samples that SDL loads from the wave file go into SDL_QueueAudio exactly as they are, so the loudness is whatever the file contains. The only influence the environment has is the check that compares a variable with the exact text "0", and that check answers yes or no. A user who wants quieter sounds can therefore choose between the file's own level and no sound.

The public interface of this unit is small, and its callers only start, stop and switch the output or ask whether it is enabled. A volume function would need a new declaration and somebody to call it, although the wish comes from the person running the unit and not from the program that requests the sound. The environment already carries the on/off choice, so I put the volume there too, as UNIT_SOUND_VOLUME. Percent from 0 to 100 is a scale that needs no knowledge of SDL.

SDL's queue interface has no volume setting for an open device, so the samples themselves have to be scaled before they are queued. SDL_MixAudioFormat does the arithmetic for the sample formats that the WAV loader delivers: unsigned 8-bit, signed 16-bit, signed 32-bit and float. Writing my own loops for these formats would duplicate what the library already does, including the byte order.

SDL_MixAudioFormat adds the scaled source to whatever the destination already holds. I cannot simply pass the same buffer as source and destination, because the original sound would stay in the sum. The destination has to contain silence first. Silence is zero bytes for the signed and float formats, but 0x80 for unsigned 8-bit samples, so ScaleSamples picks the fill value from the format.

A second buffer as large as the whole sound would work, but its allocation could throw while the loaded samples are still waiting for SDL_FreeWAV. I prefer a fixed chunk of 4096 bytes on the stack: fill it with silence, mix one piece into it and copy the piece back over the loaded samples. The chunk size is a multiple of the widest sample, which is four bytes, so no sample is split between two rounds. The last round takes only what remains, and a length of zero runs no round. Because the result lands in the original buffer, the SDL_QueueAudio call and the release of the buffer stay as they are.

SDL counts volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage is converted with percent * SDL_MIX_MAXVOLUME / 100. Integer division rounds down, but 1 percent still gives 1 and therefore does not turn into silence by rounding, while 100 percent gives exactly 128. At 128 the scaling is skipped altogether, so a unit without the variable queues the same bytes as before.

Take a signed 16-bit sample of 10000 with UNIT_SOUND_VOLUME=50. Under the present lines the variable means nothing and 10000 is queued. Under the new lines 50 becomes 64, and the queued sample is 10000 * 64 / 128, which is 5000. With the value 0, the mixing call contributes nothing and the chunk stays silent, so the queue receives silence of the same length as the sound.

That zero case deserves a decision of its own. I could treat volume 0 like the switched-off output and refuse to start, but callers react to that state: sound_playback.cpp returns early when SoundOutputEnabled says no. A volume is not a switch, so at 0 the device still opens, the silent samples still run, and the start succeeds on the same conditions as at any other volume.

Parsing should be strict. With std::from_chars I can require that the number uses the whole text, so "50%" and "loud" are both rejected, and so is "150", because it lies above the range. Clamping 150 to 100 would give the same loudness but hide the mistake. An empty variable counts as unset, which matches how the on/off check treats an empty value. A rejected value falls back to full volume, because a typing error should not make the sounds disappear.

A rejected value should still be noticeable, so it gets a debug line that includes the text found in the variable. The variable is read again for every sound, and a program that beeps often would repeat that line without end. A flag in Output, volumeReported, limits it to one line for the process. The flag belongs there because the calls share that state under its mutex, and EnvironmentVolume runs with the lock held, as its comment states. The consequence is that a second, different bad value in the same process is not reported, which I accept for a setting that is normally fixed before the unit starts.

The scaling goes after the check for a failed device and before the queueing. If no device opens, no work is spent on samples that nobody will hear. A sound that is already running keeps its volume, because its samples are in the queue by then; a changed value takes effect with the next start. The comment at the top of the file should describe the variable and this timing, since it is where the course of a start is explained.

The existing tests call StartSoundOutput without this variable, as far as their calls tell, so their expectations should hold unchanged. A new test can start the tone file with the variable set to "50", "0" and "loud" and expect success wherever an audio device opens. That proves only that no value breaks a start. To pin down the loudness itself, a test would have to compare the samples that reach the device, probably through SDL's disk audio driver, for an 8-bit file as well as a 16-bit one, because the 8-bit format is the one with a different silence value. It would also be worth checking that two starts with "loud" write a single debug line.

@@ -3,11 +3,18 @@
  * before, loads the file, opens a device in the file's own format, queues all samples and lets it
  * run; no callback is needed afterwards. The calls share one state under one mutex, which the
  * helpers expect to be held already.
+ *
+ * UNIT_SOUND_VOLUME in the environment makes the sounds quieter: a whole number of percent from 0
+ * to 100. It is read at each start and worked into the samples before they are queued, so a sound
+ * already playing keeps its volume. Unset, empty or not such a number, it leaves the samples as the
+ * file has them.
  */
 #include "platform/win/sound_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +29,8 @@
   bool enabled = true;
   bool tried = false;      // SDL's audio was asked to start
   bool available = false;  // and it did
+  // A bad UNIT_SOUND_VOLUME was written to the log; once is enough, it is read for every sound.
+  bool volumeReported = false;
   // 0 means no open device; SDL returns the same value when opening fails.
   SDL_AudioDeviceID device = 0;
 };
@@ -35,6 +44,29 @@
   const char* value = std::getenv("UNIT_SOUND_OUTPUT");
   // Just the exact text "0" switches the output off; an unset or empty variable leaves it on.
   return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// With the lock held: the volume for the sound about to start, from 0 (silent) to
+// SDL_MIX_MAXVOLUME (as the file has it).
+int EnvironmentVolume(Output& o) {
+  const char* value = std::getenv("UNIT_SOUND_VOLUME");
+  if (value == nullptr || *value == '\0') return SDL_MIX_MAXVOLUME;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(value, end, percent);
+  // The number has to be the whole text, so "50%" is refused and not taken for 50.
+  const bool valid = read.ec == std::errc() && read.ptr == end && percent >= 0 && percent <= 100;
+  if (!valid) {
+    if (!o.volumeReported) {
+      o.volumeReported = true;
+      detail::DebugLine(std::string("sound output: UNIT_SOUND_VOLUME is not a number from 0 to 100 (") +
+                        value + ")");
+    }
+    // A typing error should not silence the unit.
+    return SDL_MIX_MAXVOLUME;
+  }
+  // Rounds down, but 1 percent still gives 1 and so stays above silence.
+  return percent * SDL_MIX_MAXVOLUME / 100;
 }
 
 // With the lock held.
@@ -55,6 +87,23 @@
     if (!o.available) detail::DebugLine(std::string("sound output: no audio (") + SDL_GetError() + ")");
   }
   return o.available;
+}
+
+// Brings the samples to the volume, in place.
+void ScaleSamples(SDL_AudioFormat format, Uint8* samples, Uint32 length, int volume) {
+  // SDL adds the scaled samples to what the target holds, so each piece is mixed into silence and
+  // then copied back. Unsigned 8-bit samples rest at 0x80, the other formats of a wave file at 0.
+  const int silence = format == AUDIO_U8 ? 0x80 : 0;
+  // A multiple of the widest sample (4 bytes), so no sample is cut in two.
+  Uint8 chunk[4096];
+  Uint32 done = 0;
+  while (done < length) {
+    const Uint32 size = std::min<Uint32>(sizeof(chunk), length - done);
+    std::memset(chunk, silence, size);
+    SDL_MixAudioFormat(chunk, samples + done, format, size, volume);
+    std::memcpy(samples + done, chunk, size);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
     SDL_FreeWAV(samples);
     return false;
   }
+  // The queue has no volume of its own, so the samples are scaled before they go in. At volume 0
+  // the sound still runs, as silence; switching the output off is a separate matter.
+  const int volume = EnvironmentVolume(o);
+  if (volume < SDL_MIX_MAXVOLUME) ScaleSamples(format.format, samples, length, volume);
   const bool queued = SDL_QueueAudio(o.device, samples, length) == 0;
   // SDL_QueueAudio has copied the samples, so the buffer can go before the sound is heard.
   SDL_FreeWAV(samples);
